The Media tests treat the electrical medium as an afterthought. The lookup cases never ask a Media holding only an electrical medium for its media, each combination of set slots has its text checked for just one value of the flag, and both equality and deep copying are tried only on media whose electrical slot is unset. Code that ignored the electrical slot when comparing or copying would probably pass. Please cover the electrical slot in lookup, text, equality and deep copy, alone and beside an optical medium, without weakening any existing check.

Media has two slots, optical and electrical, but the equality and deep copy test works with only one of them. Both `a` and `b` are built with `nullptr` as their second member, and the only thing that test says about the electrical slot of a copy is that it stays unset. This is a correct check for an empty slot, but it says nothing about a slot that holds something.

The consequence is easiest to see with a wrong implementation in mind. Suppose `equals` compared only the optical members. For `a` and `b`, both holding "si" and no electrical medium, it would return true, which is what the test wants. Nothing there compares two media that share an optical medium and differ in the electrical one, so two extrusions with different conductors could be reported as equal without any Media test objecting. A `deep_copy` that dropped the electrical medium would pass as well, because `EXPECT_FALSE(copy.electrical)` is satisfied by dropping it.

The classification test has a smaller gap of the same kind. It checks that a lone optical medium is returned for index 1, which is the fallback. It counts a Media with only an electrical medium, but it never calls `get` on it. The header describes index 0 as optical and index 1 as electrical with a fallback to optical, so the fallback runs in one direction only. A symmetrical fallback would be an easy mistake, and it would hand an electrical medium to a caller asking for the optical one.

For lookup I therefore give the lone electrical Media a name and ask it for both classifications. With "cu" in the electrical slot, index 0 must be null and index 1 must be that same medium. Today the same object is only asked for its count, which is 1, and that answer would not change if index 0 wrongly returned "cu". For these two calls I use `Media::optical_classification` and `Media::electrical_classification`, because the reader then sees which medium is requested. The neighbouring checks keep their plain numbers, so the numeric values 0 and 1 remain pinned as well.

The Media with both slots set is asked for index 1 and index 2 only. I add its count, which is 2, and index 0, which must be the optical medium. Without the index 0 check, a lookup that preferred the electrical medium whenever one is set would go unnoticed. The comment above the test describes the fallback, so it should also say that the fallback does not work the other way.

The text test covers four combinations of slots, each with one value of the flag. The lone optical medium, the pair and the empty Media are printed in the long form, and the lone electrical medium is printed in the short form. I add the opposite flag for each. The expected strings follow from the existing ones and from the fake, whose `to_string` gives `Medium(cu)` for true and `M(cu)` for false. The lone electrical medium in the long form is therefore `{"electrical": Medium(cu)}`, and the pair in the short form is `{"optical": M(si), "electrical": M(cu)}`. The empty Media prints `{}` either way.

For equality I prefer a separate test to a longer version of the existing one. The existing test has a clear subject, a Media with only an optical medium, and a failure in it should keep pointing there. A short remark in its comment sends the reader on to the electrical cases. The new test starts from a Media holding "si" and "cu", and compares it first with another one made from separate fakes with the same bytes. That must be equal, and it also shows that the electrical slot is compared by content and not by pointer.

The unequal cases then go into a small table: a different electrical medium, a different optical one, each slot unset in turn, and the two media swapped. Each is checked from both sides, since a comparison that looks only at the slots set on the left could be right in one direction and wrong in the other. Take "si" with "cu" against "si" with "al". An optical-only comparison returns true for this pair and fails the new case, while the header's rule of member by member comparison gives false. `SCOPED_TRACE` prints the label, because a failure inside a loop would otherwise not say which row caused it.

There is one more case that the table does not express well, the same medium in different slots. A Media with "cu" as its only optical medium is not the same as one with "cu" as its only electrical medium, although each holds one medium with equal bytes. I check this pair from both sides too, along with a lone electrical Media that does equal its counterpart made from another fake.

For deep copying, the new test fills both slots and expects two new objects that still compare equal to the source. Then it copies a lone electrical Media and expects the optical slot to stay unset. There I use `ASSERT_TRUE` before following the electrical pointer, so that a copy which lost the medium fails cleanly and does not crash the test binary.

Different pointers are good evidence of a copy, but a change to the source is a more direct check of what callers rely on. The test keeps its own pointer to the electrical fake, so it can set `bytes` to "al" after copying. The source shares that fake and must then print `M(al)` in the electrical position, while the copy must still print `M(cu)`. Printing the source as well proves that the change really reached it; otherwise the check on the copy could hold for the wrong reason.

I leave the `deep_copy` overload that takes a `DeepCopyMemo` alone, since that type is only forward declared in the medium header and the overload is a subject of its own. The stored record of a Media is also a separate matter, because it needs a stream. Everything added here uses the fakes and Media members already at hand, so no include changes, and every existing expectation stays in force.

@@ -23,16 +23,22 @@
 using ostra::Media;
 
 // count counts the non-null slots. With only the optical medium set, both index 0 and index 1
-// return it. With both set, index 1 is the electrical medium and index 2 gives null.
+// return it. The fallback does not work the other way: with only the electrical medium set,
+// index 0 gives null. With both set, index 1 is the electrical medium and index 2 gives null.
 TEST(MediaTest, CountAndClassification) {
     auto optical = std::make_shared<FakeMedium>("si");
     auto electrical = std::make_shared<FakeMedium>("cu");
     EXPECT_EQ(Media{}.count(), 0);
-    EXPECT_EQ((Media{nullptr, electrical}).count(), 1);
+    const Media only_electrical{nullptr, electrical};
+    EXPECT_EQ(only_electrical.count(), 1);
+    EXPECT_EQ(only_electrical.get(Media::optical_classification), nullptr);
+    EXPECT_EQ(only_electrical.get(Media::electrical_classification), electrical);
     const Media only_optical{optical, nullptr};
     EXPECT_EQ(only_optical.get(0), optical);
     EXPECT_EQ(only_optical.get(1), optical);
     const Media both{optical, electrical};
+    EXPECT_EQ(both.count(), 2);
+    EXPECT_EQ(both.get(0), optical);
     EXPECT_EQ(both.get(1), electrical);
     EXPECT_EQ(both.get(2), nullptr);
 }
@@ -47,11 +53,18 @@
     EXPECT_EQ((Media{optical, electrical}).to_string(true),
               "{\"optical\": Medium(si), \"electrical\": Medium(cu)}");
     EXPECT_EQ(Media{}.to_string(true), "{}");
+    // The same four combinations with the other value of the flag.
+    EXPECT_EQ((Media{optical, nullptr}).to_string(false), "M(si)");
+    EXPECT_EQ((Media{nullptr, electrical}).to_string(true), "{\"electrical\": Medium(cu)}");
+    EXPECT_EQ((Media{optical, electrical}).to_string(false),
+              "{\"optical\": M(si), \"electrical\": M(cu)}");
+    EXPECT_EQ(Media{}.to_string(false), "{}");
 }
 
 // equals compares medium contents, not pointers, so two separately made "si" media are equal. An
 // empty Media differs from a full one whichever side calls equals. deep_copy makes new medium
-// objects and leaves an unset slot unset.
+// objects and leaves an unset slot unset. Only the optical slot is filled here; the electrical one
+// has its own tests below.
 TEST(MediaTest, EqualityAndDeepCopy) {
     const Media a{std::make_shared<FakeMedium>("si"), nullptr};
     const Media b{std::make_shared<FakeMedium>("si"), nullptr};
@@ -62,6 +75,63 @@
     EXPECT_NE(copy.optical, a.optical);
     EXPECT_TRUE(copy.equals(a));
     EXPECT_FALSE(copy.electrical);
+}
+
+// The electrical slot weighs as much in equals as the optical one, from whichever side it is
+// called. The slot itself matters too: "cu" as the lone optical medium differs from "cu" as the
+// lone electrical one.
+TEST(MediaTest, EqualityCoversTheElectricalSlot) {
+    auto si = std::make_shared<FakeMedium>("si");
+    auto cu = std::make_shared<FakeMedium>("cu");
+    auto al = std::make_shared<FakeMedium>("al");
+    const Media media{si, cu};
+    const Media same{std::make_shared<FakeMedium>("si"), std::make_shared<FakeMedium>("cu")};
+    EXPECT_TRUE(media.equals(same));
+
+    struct Case {
+        const char* label;
+        Media other;
+    };
+    const std::vector<Case> cases = {
+        {"different electrical medium", {si, al}},
+        {"different optical medium", {al, cu}},
+        {"electrical medium unset", {si, nullptr}},
+        {"optical medium unset", {nullptr, cu}},
+        {"media swapped", {cu, si}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(media.equals(c.other));
+        EXPECT_FALSE(c.other.equals(media));
+    }
+
+    const Media only_electrical{nullptr, cu};
+    const Media only_optical{cu, nullptr};
+    EXPECT_TRUE(only_electrical.equals(Media{nullptr, std::make_shared<FakeMedium>("cu")}));
+    EXPECT_FALSE(only_electrical.equals(only_optical));
+    EXPECT_FALSE(only_optical.equals(only_electrical));
+}
+
+// deep_copy gives the electrical slot a new medium of its own, with or without an optical one.
+TEST(MediaTest, DeepCopyCoversTheElectricalSlot) {
+    auto optical = std::make_shared<FakeMedium>("si");
+    auto electrical = std::make_shared<FakeMedium>("cu");
+    const Media source{optical, electrical};
+    const Media copy = source.deep_copy();
+    EXPECT_NE(copy.optical, source.optical);
+    EXPECT_NE(copy.electrical, source.electrical);
+    EXPECT_TRUE(copy.equals(source));
+
+    const Media lone = Media{nullptr, electrical}.deep_copy();
+    EXPECT_FALSE(lone.optical);
+    ASSERT_TRUE(lone.electrical);
+    EXPECT_NE(lone.electrical, electrical);
+    EXPECT_TRUE(lone.electrical->equals(electrical));
+
+    // The source shares the changed medium; the copy keeps the old content.
+    electrical->bytes = "al";
+    EXPECT_EQ(source.to_string(false), "{\"optical\": M(si), \"electrical\": M(al)}");
+    EXPECT_EQ(copy.to_string(false), "{\"optical\": M(si), \"electrical\": M(cu)}");
 }
 
 TEST(MediumTest, JsonRoundTripThroughThePrototype) {
